The propagation benchmark accepts any word as a problem name. A misspelled name is skipped without a message: if no argument matches, the program prints a rate of 0 and exits successfully, and if only some match, the rate silently covers fewer problems than were requested. Unknown names should be reported on stderr together with the valid ones, and the program should exit with status 2 before solving anything. A run in which no CPU time is measured should also say so instead of printing 0, because that figure reads like a real result.

The benchmark decides which problems to run inside its main loop. For each entry of `problems` it sets `wanted` when there are no arguments, or when some argument equals `p.name`, and otherwise it moves on to the next entry. That test only asks whether a problem was named. The opposite question, whether an argument names a problem, is never asked, so an argument that matches nothing has no effect at all.

Take `pigeon` as the only argument. It equals none of `chain`, `products` and `pigeons`, so all three are skipped, `assignments` and `seconds` stay at zero, and the last statement prints `bound assignments per CPU-second: 0`. `main` then ends with status 0. The mixed case is worse because it looks healthy: with `chain pigeon`, `chain` runs and the final rate is computed from that problem alone. Someone comparing rates before and after a change to the hot path could easily compare two different workloads.

I want the arguments checked before the loop starts, so that a typo costs nothing and no partial figures appear. Reporting from inside the loop would be awkward, since the loop goes over problems and not arguments: an unknown name could only be recognised after every problem had been compared, when some may already have been solved. A warning that lets the remaining problems run is also not enough, because the final rate would still cover a different set from the one requested.

The check and the selection have to agree on what counts as a match, so both go through one lookup, `find_problem`, which returns the table entry for a name or a null pointer. The loop then compares that pointer with `&p`, which is valid because `p` is a reference into the same array. For this the `problem` struct and the table move out of `main` into the anonymous namespace. The entries and their order stay the same, so valid names select the same problems as today, and repeating a name still runs its problem once.

`arguments_known` goes through every argument instead of stopping at the first bad one, so two typos are reported together. After those messages it prints a usage line and the names taken from the table, which means that a problem added later shows up there without further work. For `pigeon` the first line is the program name followed by `unknown problem 'pigeon'`, and the list reads `chain products pigeons`. All of this goes to stderr, so stdout stays empty for a script that collects figures. I choose status 2 because it is a common convention for wrong usage. With no arguments the loop body is never entered, `argv[0]` is not read, and all problems run as before.

The final rate has a related weakness. The conditional there avoids a division by zero by printing 0, but 0 is not the rate of a run whose CPU time is too short to register. The time comes from `process_cpu_milliseconds`, so a single problem that solves quickly can produce a difference of zero. If such a run makes 500 assignments, the present output claims 0 per second. The new output keeps the same label and says `not measurable, no CPU time was recorded`.

I keep that second case at exit status 0. The search itself has finished, and its statistics are still useful for confirming that a change leaves the search alone, so only the rate is missing. A script that parses the last line as a number will now find text in this one case, which I prefer to a false zero entering a comparison. When `seconds` is positive, the expression and the format are the same as now.

A check of this change should cover `pigeon` alone and `chain pigeon`, expecting status 2, an empty stdout and the three valid names on stderr. It should also confirm that `chain` alone and a call without arguments still select what they select today. An empty string as an argument is unknown too, and the quotes in the message make it recognisable. The unmeasured rate depends on the speed of the machine, so I would verify that branch by reading it and not with a timing-dependent test.

@@ -1,6 +1,8 @@
 // Bound assignments per CPU-second on propagation-heavy problems built through the solver's
 // interface. The search statistics are printed too: a change to the hot path must leave them
 // exactly as they were.
+// Arguments name the problems to run, and without any all of them run. An unknown name ends
+// the program with status 2 before anything is solved.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -54,20 +56,47 @@
   }
 }
 
+struct problem {
+  const char* name;
+  std::function<void(krait_solver&)> build;
+};
+
+const problem problems[] = {{"chain", chain}, {"products", products}, {"pigeons", pigeons}};
+
+// The problem of that name, or null if there is none.
+const problem* find_problem(const std::string& name) {
+  for (const problem& p : problems) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Reports every argument that names no problem, and then the names there are; true if there
+// was nothing to report.
+bool arguments_known(int argc, char** argv) {
+  bool known = true;
+  for (int a = 1; a < argc; ++a) {
+    if (find_problem(argv[a]) != nullptr) continue;
+    std::fprintf(stderr, "%s: unknown problem '%s'\n", argv[0], argv[a]);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "usage: %s [problem ...]\nproblems:", argv[0]);
+  for (const problem& p : problems) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct problem {
-    const char* name;
-    std::function<void(krait_solver&)> build;
-  };
-  const problem problems[] = {{"chain", chain}, {"products", products}, {"pigeons", pigeons}};
+  if (!arguments_known(argc, argv)) return 2;
   u64 assignments = 0;
   double seconds = 0.0;
   for (const problem& p : problems) {
     // Problems named on the command line run alone (for profiling one of them).
     bool wanted = argc == 1;
-    for (int a = 1; a < argc; ++a) wanted = wanted || std::string(argv[a]) == p.name;
+    for (int a = 1; a < argc; ++a) wanted = wanted || find_problem(argv[a]) == &p;
     if (!wanted) continue;
     random_seed = 13;
     krait_solver s;
@@ -83,5 +112,9 @@
     assignments += s.num_assignments;
     seconds += used;
   }
-  std::printf("bound assignments per CPU-second: %.0f\n", seconds > 0 ? static_cast<double>(assignments) / seconds : 0.0);
+  if (seconds > 0) {
+    std::printf("bound assignments per CPU-second: %.0f\n", static_cast<double>(assignments) / seconds);
+  } else {
+    std::printf("bound assignments per CPU-second: not measurable, no CPU time was recorded\n");
+  }
 }
